TnxThread::SetPriority makes a setpriority system call on a running thread even when the request cannot change its nice value: the priority is the same as before, or both priorities fall on the same limit. It also makes the call for a thread that has finished. Code that sets a priority for each piece of work pays for this every time. Such calls should cost no system call, while Priority() still answers the latest value and real changes still take effect, including when several threads set priorities at once. Repeating a request need no longer retry a refused change or undo an outside one.

SetPriority clamps its argument, stores it in FPriority and always calls ApplyPriority. Once FSystemID holds an id, ApplyPriority always goes on to setpriority. The only request that avoids the kernel is one made before ThreadProc has stored the id. A caller that sets a worker's priority before every job, which is probably how a repeated call arises, therefore pays for a system call each time, even when it passes the same number.

The waste goes beyond equal numbers, because the nice value is -5 times the priority, clamped to -20..19. Priority 4 already gives -20, and so does everything above it; priority -4 would give 20, so it and everything below it end at 19. Take a running thread at priority 5 that receives SetPriority(15). Today the products are -25 and -75, both become -20, and the second call asks the kernel for the value it was already asked for. With the new comparison, FPriority becomes 15, both nice values are -20, and SetPriority returns without a system call. A step from 0 to -2 still goes from nice 0 to nice 10 and is applied.

The comparison therefore has to be made on nice values, not on priorities. The conversion is needed both there and in ApplyPriority, so I move it into one small constexpr function together with the comment that explains the scale. For the previous value I use FPriority.exchange. A separate load and store would let two callers both compare against the same old value, and one of them could then miss the change that the other had just made.

Asking the kernel for the current nice value with getpriority would also catch changes made from outside, but it replaces one system call with another and saves nothing. Keeping the last applied value in a new member would need a change to the class declaration, and FPriority already holds what is needed. The price is that a repeated request no longer retries a raise that the system refused, nor restores a nice value that something outside has altered. The interface promises best effort only, so I accept that.

Skipping calls makes an existing race matter more. Suppose one thread sets 2 and computes nice -10, then another sets -2 and applies nice 10, and only then does the first thread reach setpriority. The kernel is left with -10 while FPriority says -2. Today the next SetPriority(-2) repairs that, but with the skip it would return early and the wrong value would stay. So ApplyPriority has to read FPriority again after the system call and repeat while the nice value differs. In the example the first thread then sees 10 and applies it. Without a concurrent change the loop makes exactly one system call.

The start of a thread needs care too. A new thread on Linux inherits the nice value of the thread that creates it, so ThreadProc cannot assume that nxtpNormal already means nice 0. Its ApplyPriority call stays unconditional, and I note the reason there, because it is also what lets SetPriority treat the previous value as requested. A SetPriority that runs during start-up is still safe: it changes FPriority before it reads the id, while ThreadProc stores the id before it reads FPriority, so at least one of the two applies the new value.

For a finished thread, ApplyPriority can return as soon as FFinished is set. The priority is still stored, so Priority() answers it, but there is nothing useful left for the kernel to do. OnTerminate runs before FFinished is set, so a handler that changes the priority of its own thread still gets the change applied.

A test can pin this down without special privileges by only lowering priorities. Inside a body started at nxtpNormal, SetPriority(-1) and then SetPriority(-2) should leave getpriority at 5 and then 10, provided the thread could reach nice 0 at its start. Going from -4 to -15 should keep 19 while Priority() answers -15. A SetPriority on a finished thread should still be reflected by Priority(). The number of system calls itself is better checked with a tracing tool than with a unit test.

@@ -59,6 +59,17 @@
   delete thread;
 }
 
+namespace {
+
+// Windows priorities to nice values: each step of the named levels is 5
+// nice units; the extremes end at the system's limits. Priority 2 gives
+// -10; from 4 upwards the result stays at -20, from -4 downwards at 19.
+constexpr int nxNiceOfPriority(TnxThreadPriority priority) noexcept {
+  return std::clamp(-5 * priority, -20, 19);
+}
+
+}  // namespace
+
 TnxThread::TnxThread(TnxThreadPriority priority)
     : FPriority(std::clamp(priority, nxMinThreadPriority, nxMaxThreadPriority)) {}
 
@@ -94,10 +105,13 @@
   return FName.empty() ? nxClassNameOf(typeid(*this)) : FName;
 }
 
-// Windows priorities to nice values: each step of the named levels is 5
-// nice units; the extremes end at the system's limits.
 void TnxThread::SetPriority(TnxThreadPriority priority) noexcept {
-  FPriority.store(std::clamp(priority, nxMinThreadPriority, nxMaxThreadPriority));
+  const TnxThreadPriority wanted =
+      std::clamp(priority, nxMinThreadPriority, nxMaxThreadPriority);
+  const TnxThreadPriority previous = FPriority.exchange(wanted);
+  // The same nice value needs no system call: whoever brought it in applies it, or ThreadProc does
+  // at start-up. A change that the system refused is not tried again.
+  if (nxNiceOfPriority(previous) == nxNiceOfPriority(wanted)) return;
   ApplyPriority();
 }
 
@@ -105,11 +119,16 @@
   // Before ThreadProc stores the id, the priority is only remembered; ThreadProc applies it after
   // storing the id, so a change during start-up is not lost.
   const int id = FSystemID.load();
-  if (id == 0) return;
-  // Priority 2 gives -10; from 4 upwards the result stays at -20.
-  const int nice = std::clamp(-5 * FPriority.load(), -20, 19);
-  // Raising a priority needs a privilege the process may not have.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
+  // For a finished thread the priority is only remembered, too.
+  if (id == 0 || FFinished.load()) return;
+  int nice = 0;
+  do {
+    nice = nxNiceOfPriority(FPriority.load());
+    // Raising a priority needs a privilege the process may not have.
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
+    // Another thread may have changed and applied the priority since the load above, and this call
+    // then put the older value back. SetPriority skips repeated requests, so none would mend it.
+  } while (nice != nxNiceOfPriority(FPriority.load()));
 }
 
 void TnxThread::Execute() {
@@ -128,6 +147,8 @@
 
 void TnxThread::ThreadProc() noexcept {
   FSystemID.store(static_cast<int>(gettid()));
+  // Needed for nxtpNormal as well: a new thread inherits its creator's nice value, and SetPriority
+  // relies on the starting priority having been applied here.
   ApplyPriority();
   (void)pthread_setname_np(pthread_self(), FName.substr(0, 15).c_str());
   try {
